The tower fight test checks that the log holds a line for every cast, hit and death it names, but not when those lines come. A log in which the caster's spell hits the hero while the caster still stands would pass, although the room is laid out so that this spell arrives only after the caster has fallen. The test should also pin the sequence of the fight: the hero casts before his spell hits, and the caster casts, then falls, then hits the hero. A failure should say which two moments are out of order. Everything checked today stays checked.

The test looks for five moments in the log of the first run: the hero's cast, the hero's hit, the caster's death, the caster's cast and the caster's hit. Each is looked up separately with lineWith, which starts from the top of the log and returns the text of the first line that holds all the given parts. The result is only compared with the empty string. The position of the match is known inside the loop as start, but it is lost on return, so the test cannot say anything about sequence.

Sequence is what makes this room interesting. The tower places the caster so far from the hero that the hero's spell arrives after the caster's first decision, and the caster's own spell arrives after the caster has fallen. A spell that outlives its caster is easy to break, for instance if the flight time changes. Presence checks notice a spell that vanishes, but not one that arrives too early.

Two short log lines show the gap. Take "fzauberer trifft HVEMUR mit Feuer: 3" followed by "fzauberer stirbt". The present loop finds both lines and accepts them. With positions, the hit starts at offset 0 and the death at offset 37, so the check that the death comes first compares 37 < 0 and fails. With the two lines swapped, the death starts at 0 and the hit at 17, and the check passes.

I let the existing search return the offset of the matching line, in a helper named lineStart, and keep lineWith as a thin layer that cuts the line out at that offset. This leaves one search loop, and the check that the hero does not die still prints the offending line when it fails. Comparing line texts would not help, and a second loop that only counts positions would repeat the search. When the matching line is the last one and has no newline, find gives npos. Subtracting start from it still leaves a count at least as large as the rest of the log, so substr returns everything up to the end, as the old code did.

The expected moments get names so that they can serve both the presence check and the sequences without writing the message texts twice. There are two sequences: heroCasts then heroHits, and casterCasts then casterFalls then casterHits. Each neighbouring pair is compared with EXPECT_LT. I do not order the hero's cast against the caster's, because that depends on when the caster first decides, and the test has no reason to fix it. I also leave out the order of heroHits and casterFalls. Both belong to the same blow, and which line is written first is probably a detail of how damage is applied, so it is not something this test should demand.

A missing line needs some care, because lineStart then returns npos, the largest possible value. If the earlier moment is missing, the comparison fails. If the later one is missing, the comparison passes, but the presence loop has already reported that moment. The presence loop therefore has to stay, and it keeps its message and its five entries. Since lineStart gives the first match, comparing casterFalls with casterHits means that no hit by the caster on the hero is logged before the first death line. That is the strict reading I want.

The order checks read only the first run's log, like the presence checks before them. The second run remains there for its exit code and for the byte comparison of the snapshots. A failing order check prints the leading text of both moments and then the whole log, so a reader can see at once which pair is wrong and where the lines actually stand. The comment at the top of the test also has to mention the sequence, since it summarises what the fight is meant to show.

@@ -1,7 +1,9 @@
 // The tower's spell fight, played by the korvel program: with the fire orb
 // and the modern layout, key 1 takes the orb and Q casts at the caster
 // ahead; the hero's spell strikes the caster down, while the caster's own
-// spells hit the hero. Two processes write the same snapshot.
+// spells hit the hero. The log tells the fight in sequence: the hero casts
+// before he hits, and the caster's spell arrives only after the caster has
+// fallen. Two processes write the same snapshot.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The first line holding every part, or "" when none does.
-std::string lineWith(const std::string& log, const std::vector<std::string>& parts) {
+// Where the first line holding every part starts, or npos when none does.
+std::size_t lineStart(const std::string& log, const std::vector<std::string>& parts) {
   std::size_t start = 0;
   while (start < log.size()) {
     std::size_t end = log.find('\n', start);
@@ -25,10 +27,17 @@
     const std::string line = log.substr(start, end - start);
     bool all = true;
     for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-    if (all) return line;
+    if (all) return start;
     start = end + 1;
   }
-  return "";
+  return std::string::npos;
+}
+
+// The first line holding every part, or "" when none does.
+std::string lineWith(const std::string& log, const std::vector<std::string>& parts) {
+  const std::size_t start = lineStart(log, parts);
+  if (start == std::string::npos) return "";
+  return log.substr(start, log.find('\n', start) - start);
 }
 
 TEST(TowerFight, TheHerosFireFellsTheCasterWhoseSpellsHitTheHero) {
@@ -42,15 +51,23 @@
 
   const std::string hero = kit::kitGame().hero.name;
   const std::string caster = kit::kKitCasterName;
-  const std::vector<std::vector<std::string>> lines = {
-      {hero + " zaubert Feuer Stufe 1 fern", " auf Ziel"},
-      {hero + " trifft " + caster + " mit Feuer: "},
-      {caster + " stirbt"},
-      {caster + " zaubert Feuer Stufe 1 fern", " auf Ziel"},
-      {caster + " trifft " + hero + " mit Feuer: "},
-  };
-  for (const std::vector<std::string>& parts : lines) {
+  using Parts = std::vector<std::string>;
+  const Parts heroCasts = {hero + " zaubert Feuer Stufe 1 fern", " auf Ziel"};
+  const Parts heroHits = {hero + " trifft " + caster + " mit Feuer: "};
+  const Parts casterFalls = {caster + " stirbt"};
+  const Parts casterCasts = {caster + " zaubert Feuer Stufe 1 fern", " auf Ziel"};
+  const Parts casterHits = {caster + " trifft " + hero + " mit Feuer: "};
+  const std::vector<Parts> lines = {heroCasts, heroHits, casterFalls, casterCasts, casterHits};
+  for (const Parts& parts : lines) {
     EXPECT_NE(lineWith(first.log, parts), "") << parts.front() << "\n--- log:\n" << first.log;
+  }
+  // The caster's spell is still on its way when the hero's fells the caster.
+  const std::vector<std::vector<Parts>> sequences = {{heroCasts, heroHits}, {casterCasts, casterFalls, casterHits}};
+  for (const std::vector<Parts>& sequence : sequences) {
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+      EXPECT_LT(lineStart(first.log, sequence[i - 1]), lineStart(first.log, sequence[i]))
+          << sequence[i - 1].front() << " should come before " << sequence[i].front() << "\n--- log:\n" << first.log;
+    }
   }
   EXPECT_EQ(lineWith(first.log, {hero + " stirbt"}), "") << first.log;
 
